The tile list can show more than the picture in each tile: a tooltip for the tile or section header under a resting mouse, a badge over a tile, a text while the list is empty, and margins around the item template. The tests for the list check none of this, although the sections setup already supplies a tooltip text for its headers. A regression there would go unnoticed. Please cover these features, including tooltips and badges in a scrolled list with sections, and tooltips once the sections are cleared. Keep all existing checks.

The opening comment of this test file lists what it exercises: layout and hit testing, painting, scrolling, mouse and keyboard selection, drag and menu callbacks, and sections under headers. Tooltips, badges, the empty text and the item margins are absent from that list. TControlList offers all four, through SetItemHint, the hint argument of SetSections, SetItemBadge, SetEmptyText and ItemMargins.

The clearest sign of the gap is in SectionsFixture. Its SetUp passes SetSections a paint function that records each section in paintedSections, and a hint function that only returns "section %1" with the number filled in. The paint calls leave a trace that a test can check, while the hint calls leave none. The tooltip text is therefore supplied to the list, but nothing can tell whether the list ever asks for it.

To trigger a tooltip, a test has to imitate a mouse at rest. Qt announces that with a QHelpEvent of type QEvent::ToolTip, so I send one to the list. I send a plain mouse move to the same point first, because that is the order in which a real mouse produces the two events, and because the list probably updates its hot tile on the move. Waiting for Qt's own tooltip timer would be slower and would depend on the platform.

The result can be read from QToolTip::text(), since a Qt tooltip ends up there whichever way the widget shows it. That text has one trap: it can survive after the tip should be gone, because Qt hides a tip with a delay. A point that has no tooltip therefore cannot be checked through the text. For those points I check that the hint function was not asked at all, which is why the hint functions record their argument.

The same persistence matters between tests that run in one process. If two tests both expected "section 1", the second could pass on text left over from the first. I give each test its own expected texts: the unscrolled sections test uses sections 2 and 0 and item 12, and the scrolled one uses section 1 and item 10.

The badge needs a different way of reading pixels. ItemBadge is described as drawn at the display's own resolution, and such drawing probably happens when the widget paints itself, after the frame is complete. Reading list->Frame() could then miss a badge that is plainly on screen. The support header has Pixels(), which grabs the widget as it is shown, so I repaint through Frame() and then look at the grabbed image.

I place the badge in the middle of the tile on purpose. It is 10 px square and starts 20 px from the tile's left and top, so it covers offsets 20 to 29. The 20 px picture centred in a 50 px tile covers offsets 15 to 34. The tile's centre must therefore show the badge, while a point at offset (17, 25) must still show the picture, with 8 as its red value for item 8. A badge in an empty corner would not prove that it is drawn over the template. Item 9 gets no badge, so its centre must keep the red value 9.

The margins can be worked out exactly. Without margins the picture covers x offsets 15 to 34, so offset 20 is inside it and offset 40 is background. With a left margin of 20 the template is 30 px wide, the picture has 5 px free on each side of it, and it covers offsets 25 to 44. Offset 20 then has to be white and offset 40 has to carry the item's red value. The two points swap roles, so a margin that was ignored would fail both checks. The tile rectangle for item 9 must stay QRect(100, 50, 50, 50), because the margin lies inside the tile.

For the empty text I avoid anything that depends on the font. Exact ink bounds would differ between machines. Instead I take a middle area of the 397 x 423 list, left after cutting 100 px at the sides and 150 px at the top and bottom. All ink in the frame has to lie inside that area, and there has to be some. A short text fits easily into the 197 x 123 px that remain.

The empty text also has two transitions worth pinning. Before a text is set, an empty list must be entirely white. Once there is one item, the middle area must be free of ink again, because tile 0 sits at the top left. When the count returns to 0, the whole frame must equal the earlier picture with the text, which shows that the text was kept and is drawn in the same place.

In the sections layout, the header of the third section runs from y 198 to 222 over the whole width. I rest the mouse at (380, 210), which is to the right of all seven columns, so the test shows that the hint belongs to the header row and not just to the part above tiles. The point (175, 173) is beside tile 12 in a short row, where neither function may be asked.

Scrolling is where a mix-up between content and client coordinates would show. With a list 120 px high and scrolled to 124, the second section's header sits at the top of the view and tile 10 starts at y 24. Resting at (10, 10) must then give "section 1", whereas the same point in the unscrolled list gives "section 0". The badge of item 10 must appear in the tile at its scrolled place, and the header above must keep its green.

The test about clearing sections already checks that SectionHeaderAtPos gives -1 at (10, 2). I let the mouse rest there too and expect that no section was asked for a hint, because a hint function that outlived its sections would be an easy mistake to make in the list.

The helpers for the resting mouse, the item hints and the badge belong in ListFixture, because both the plain and the sections tests need them and SectionsFixture derives from it through SelectionFixture. Recording in the section hint changes nothing for existing tests, since the returned text is the same. The opening comment has to name the new subjects, and the includes need QHelpEvent and QToolTip. Everything else is already declared by the headers in use.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tile list: layout and hit testing, painting, scrolling, mouse and keyboard
- * selection, drag and menu callbacks, and sections under headers. The base fixture sets up a list
+ * selection, drag and menu callbacks, tooltips, badges, the empty text, item margins, and
+ * sections under headers. The base fixture sets up a list
  * whose draw handler records the indices asked for and paints the index into the template image,
  * so a test can tell from a pixel which item was drawn. Later fixtures build on it with focus,
  * multiple selection and sections. Many expected numbers follow from 50 px tiles in a 397 px wide
@@ -15,9 +16,11 @@
 #include "platform/streaming/FormReader.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <limits>
@@ -77,6 +80,38 @@
         list->Paint();
         return list->Frame();
     }
+
+    // Moves the mouse there and lets it rest, which is when Qt asks a widget for its tooltip.
+    void RestMouse(QPoint pos) {
+        SendMouse(list, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+        QHelpEvent rest(QEvent::ToolTip, pos, list->mapToGlobal(pos));
+        QApplication::sendEvent(list, &rest);
+    }
+
+    // The items whose tooltip was asked for. Qt hides a tip with a delay, so QToolTip::text() can
+    // outlast it; that no tip is due shows only in nothing being recorded here.
+    std::vector<int> hintedItems;
+    void HintItems() {
+        list->SetItemHint([this](int index) {
+            hintedItems.push_back(index);
+            return QStringLiteral("item %1").arg(index);
+        });
+    }
+
+    // Puts a 10 px badge in the middle of one item's tile, on top of its 20 px picture.
+    const QColor badgeColor{200, 0, 200};
+    void BadgeItem(int item) {
+        list->SetItemBadge(
+            [this, item](int index, QRect tile) -> std::optional<TControlList::ItemBadge> {
+                if (index != item) {
+                    return std::nullopt;
+                }
+                QImage pixels(10, 10, QImage::Format_RGB32);
+                pixels.fill(badgeColor);
+                return TControlList::ItemBadge{
+                    QRect(tile.topLeft() + QPoint(20, 20), QSize(10, 10)), pixels};
+            });
+    }
 };
 
 TEST_F(ListFixture, ColumnsAreTheClientWidthDiv50AndTilesFillRowsLeftToRight) {
@@ -239,6 +274,66 @@
     QApplication::sendEvent(list, &leave);
     EXPECT_EQ(list->HotItemIndex(), -1);
     EXPECT_EQ(list->Frame().pixel(tile.topLeft() + QPoint(2, 2)), 0xFFFFFFFFu);
+}
+
+TEST_F(ListFixture, ARestingMouseShowsTheHintOfTheTileUnderIt) {
+    list->SetItemCount(500);
+    HintItems();
+    RestMouse(list->ItemRect(9).center());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("item 9"));
+    // Scrolled by ten rows, the top left tile is the first one of row 10.
+    list->SetScrollTop(10 * 50);
+    RestMouse(QPoint(10, 10));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("item %1").arg(10 * list->ColumnCount()));
+
+    list->SetItemCount(20);
+    hintedItems.clear();
+    RestMouse(QPoint(380, 400)); // no tile there
+    EXPECT_TRUE(hintedItems.empty());
+}
+
+TEST_F(ListFixture, ABadgeCoversThePictureOfItsOwnTile) {
+    list->SetItemCount(20);
+    BadgeItem(8);
+    Frame();
+    // A badge is drawn at the display's resolution and need not be part of the list's frame, so
+    // the widget is read as the screen shows it.
+    const QImage shown = Pixels(list);
+    const QRect tile = list->ItemRect(8);
+    EXPECT_EQ(shown.pixelColor(tile.center()), badgeColor);
+    // The picture covers 15 to 34 in the tile and the badge 20 to 29, so 17 is picture alone.
+    EXPECT_EQ(qRed(shown.pixel(tile.topLeft() + QPoint(17, 25))), 8);
+    EXPECT_EQ(qRed(shown.pixel(list->ItemRect(9).center())), 9) << "no badge on the next tile";
+}
+
+TEST_F(ListFixture, TheEmptyTextShowsInTheMiddleWhileThereAreNoItems) {
+    const QRgb white = 0xFFFFFFFFu;
+    // Wide enough for the text in any font, and clear of tile 0 at the top left.
+    const QRect middle = list->rect().adjusted(100, 150, -100, -150);
+    EXPECT_EQ(InkIn(Frame(), list->rect(), white), 0) << "no text set";
+
+    list->SetEmptyText(QStringLiteral("No items"));
+    const QImage empty = Frame();
+    EXPECT_GT(InkIn(empty, middle, white), 0);
+    EXPECT_EQ(InkIn(empty, list->rect(), white), InkIn(empty, middle, white));
+
+    list->SetItemCount(1);
+    EXPECT_EQ(InkIn(Frame(), middle, white), 0) << "an item replaces the text";
+    list->SetItemCount(0);
+    EXPECT_EQ(Frame(), empty);
+}
+
+TEST_F(ListFixture, ItemMarginsMoveThePictureInsideItsTile) {
+    list->SetItemCount(20);
+    list->ItemMargins()->SetMargins(20, 0, 0, 0);
+    const QImage frame = Frame();
+    const QRect tile = list->ItemRect(9);
+    EXPECT_EQ(tile, QRect(100, 50, 50, 50)) << "the margin lies inside the tile";
+    EXPECT_EQ(image->size(), QSize(30, 50));
+    // Centred in the remaining 30 px the square covers 25 to 44. Without the margin it would
+    // cover 15 to 34, and both points below would show the opposite.
+    EXPECT_EQ(frame.pixel(tile.topLeft() + QPoint(20, 25)), 0xFFFFFFFFu);
+    EXPECT_EQ(qRed(frame.pixel(tile.topLeft() + QPoint(40, 25))), 9);
 }
 
 struct CountCase {
@@ -636,6 +731,7 @@
 //   header y 198, tiles 13-19 y 222, 20-26 y 272, 27-32 y 322.
 struct SectionsFixture : SelectionFixture {
     std::vector<int> paintedSections;
+    std::vector<int> hintedSections;
 
     void SetUp() override {
         SelectionFixture::SetUp();
@@ -648,7 +744,10 @@
                 paintedSections.push_back(section);
                 painter.fillRect(row, QColor(0, 200, 0));
             },
-            [](int section) { return QStringLiteral("section %1").arg(section); });
+            [this](int section) {
+                hintedSections.push_back(section);
+                return QStringLiteral("section %1").arg(section);
+            });
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(list, key, modifiers);
@@ -762,6 +861,43 @@
     EXPECT_LT(drawn.size(), 33u) << "only the rows in view";
 }
 
+TEST_F(SectionsFixture, ARestingMouseShowsTheHintOfTheHeaderOrTileUnderIt) {
+    HintItems();
+    // The third header, right of the last column: the whole row belongs to the section.
+    RestMouse(QPoint(380, 210));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("section 2"));
+    RestMouse(QPoint(10, 10));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("section 0"));
+    EXPECT_TRUE(hintedItems.empty()) << "a header is no tile";
+
+    hintedSections.clear();
+    RestMouse(list->ItemRect(12).center());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("item 12"));
+    hintedItems.clear();
+    RestMouse(QPoint(175, 173)); // beside tile 12, the last of its row
+    EXPECT_TRUE(hintedItems.empty());
+    EXPECT_TRUE(hintedSections.empty());
+}
+
+TEST_F(SectionsFixture, HintsAndBadgesFollowTheScrolledRows) {
+    list->SetAlign(alNone);
+    list->SetBounds(0, 0, 397, 120);
+    // The second header starts at y 124, so it is now the top row of the view.
+    list->SetScrollTop(124);
+    ASSERT_EQ(list->ItemRect(10), QRect(0, 24, 50, 50));
+    HintItems();
+    RestMouse(QPoint(10, 10));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("section 1"));
+    RestMouse(list->ItemRect(10).center());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("item 10"));
+
+    BadgeItem(10);
+    Frame();
+    const QImage shown = Pixels(list);
+    EXPECT_EQ(shown.pixelColor(list->ItemRect(10).center()), badgeColor);
+    EXPECT_EQ(shown.pixelColor(10, 10), QColor(0, 200, 0)) << "the header above stays";
+}
+
 TEST_F(SectionsFixture, SizesOfAnotherCountOrNoneLayTheTilesOutPlainly) {
     // 34 items do not match the sizes, which add up to 33, so the plain layout applies. The sizes
     // are kept, and the sections return with the matching count.
@@ -776,6 +912,8 @@
     // match.
     EXPECT_EQ(list->ItemRect(10), QRect(150, 50, 50, 50));
     EXPECT_EQ(list->SectionHeaderAtPos({10, 2}), -1);
+    RestMouse(QPoint(10, 2));
+    EXPECT_TRUE(hintedSections.empty()) << "no header left to give a hint";
 }
 
 } // namespace
